After a toe depth sweep, the Design Check window gives only a short note and the two graphs. A reader cannot get the exact deflection, moment or shear of a run, or see why a toe depth has no usable result, so choosing an embedment means guessing from a curve.

List the runs of the last sweep in the window: toe depth, top deflection, largest moment and shear with their depths and units, and how the run ended. Mark the as-built and critical toe depths, and make unconverged runs stand out. Before the first sweep, the list takes no room.

When a sweep ends, `sweepEnded` builds a note, hands the result to `model_.setSweep` and shows the note on `sweepMessage_`. The comment at the top of the file describes the output as two tables and two graphs, and neither table is about the sweep. The individual runs therefore reach the user only as points on a curve.

The result holds much more than that. Each `TSweepRow` has the toe depth, an `ending`, a `message` for a run that did not get that far, the top deflection, the largest moment and shear with their depths, and the number of the set each figure comes from. The model's graphs cover top deflection and largest moment, so shear and the reason for a bad run have no place in the window, although the worker has already computed them.

I want a third table with one row per run, between the sweep's message and the graph buttons. Its columns are toe depth, top deflection, largest moment and its depth, largest shear and its depth, and the result of the run. The row order is the order of `rows`, which is by toe depth, so reading down the table follows the graphs from left to right.

The alternative that the code suggests is to extend the note, which already joins sentences about cancellation and a missing critical depth. A sweep can have up to 60 runs, and that many figures do not fit in a label. A longer note would also change the text that `sweepMessage_` shows today, so I leave the note alone.

The class declaration has no field for such a table, and I want this to stay inside the implementation file. The constructor therefore creates the table as a child of the window with an object name, and `sweepEnded` gets it back with `findChild`. Most of the other widgets here already carry object names, so this fits. The name is a single constant, `kRunsTable`, so the two uses cannot drift apart. The filling is a free function, `fillRuns`, because it needs only the table and a `TSweepResult`.

The table starts hidden and `sweepEnded` makes it visible after filling it. Someone who only uses Check sees the window as it is now. Once there is a sweep, the table gets a stretch of 1 and a minimum height of four text lines plus 12 pixels, and it scrolls beyond that. The graphs give up some of their height at that point, which I accept because the figures belong next to them.

Take a run at a toe depth of 240 in a file of three sets, with a largest moment of 185432.7 from set 2. At present that moment is just a point on the moment graph. With the table, `runNumber` formats it with six significant digits and the cell reads "185433 (set 2)". In a file with one set, `several` is false, the set argument is 0 and the cell reads "185433". A moment of 1234567 becomes "1.23457e+06", which is less pleasant to read but still carries six digits.

The second example is a run that ends in "soil stop" with no numbers. Today it can only be a gap in the curves. In the table its toe depth is still listed, the number cells are empty because `runNumber` returns an empty string for an unset optional, and the last column says "soil stop". An empty cell is better than a zero, since a zero deflection would look like an excellent result.

A run that has a `message` gets it after the ending, separated by a colon. Messages in this program can contain carriage returns, so I pass the text through `simplified()`, which turns line breaks into single spaces. Word wrap is off, so rows keep one line and a long message is clipped in the last column. For that reason every cell of the row has the full ending as its tooltip. Wrapping would make row heights depend on a column width that is not settled while the table is still hidden, and I would rather avoid that.

The colour follows `row.converged`, not the presence of numbers. A run can give figures without having converged, and those figures should not look as trustworthy as the others, so the entire row takes `kReasonColour`. A run that ends as "cancelled" is coloured the same way, which agrees with `showMessage` being given `r.cancelled` as its failure argument.

The marks need a comparison of doubles. Toe depths are whole numbers of increments times the increment length, so two depths are the same when they differ by less than half an increment, and I do not have to rely on exact equality. With an increment of 12, an as-built depth of 180 and runs at 156, 168, 180 and 192, only the third run reads "180 (as built)". With runs at 168 and 192 the distance is 12 in both cases, which is not below 6, so neither is marked as built. When one run is both, the cell reads "(as built, critical)".

Headers are set on each fill and not in the constructor, because the units come from the result. `lengthUnit`, `deflectionUnit`, `momentUnit` and `shearUnit` belong to the sweep that was made, so the headings match the figures beneath them even if the project's units are changed later. If a unit text is empty, the caption stands without brackets.

I fill the table directly after `model_.setSweep`, so table and model hold the same sweep, including a cancelled one. A sweep that could not be made probably returns before this point, and then the table keeps its previous runs, as the graphs presumably do. `sweepEnded` runs on the window's thread, so touching the widget there is safe. The existing call to `setSweep` copies the result, which means `r` is still valid when `fillRuns` reads it.

A test should find the table by its object name and check that it is hidden on a new window. After a sweep it should be visible, with as many rows as `model().sweep()->rows`, and a row that did not converge should have its ending in the last column and the reason colour. It is also worth checking that the number cells are empty where the run gave no value, and that the critical mark appears on the row whose depth equals `criticalToeDepth`. Existing checks on the note should be unaffected, because its text is built as before.

@@ -1,7 +1,8 @@
 /*
  * A window for a design check on the open project: active and passive strength factors, a
  * limit-equilibrium check of the embedment each set needs, and a sweep of analyses over a range of
- * toe depths, shown in two tables and two graphs. Check and Sweep first commit their edits into
+ * toe depths, shown in three tables (the sets' designs, their checks and the sweep's runs) and two
+ * graphs. Check and Sweep first commit their edits into
  * TDesignCheckModel, have the host save the project, then write the settings beside the data file.
  * The check runs on the GUI thread under a busy cursor. The sweep runs on a QThread and shares a
  * TSweepJob with the window: the GUI sets its cancel flag, and the worker fills its result or
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 
 namespace orvane {
 
@@ -50,6 +53,71 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The table of a sweep's runs: its object name, by which the window finds it, and its columns, the
+// last of which tells how the run ended.
+constexpr const char* kRunsTable = "SweepRunsTable";
+constexpr int kRunColumns = 7;
+
+QString withUnit(const QString& caption, const std::string& unit)
+{
+    return unit.empty() ? caption : QStringLiteral("%1 (%2)").arg(caption, text(unit));
+}
+
+// A number of a run with 6 significant digits, or nothing when the run did not give it. A set above
+// 0 is named after the number.
+QString runNumber(const std::optional<double>& value, int set)
+{
+    if (!value) return {};
+    const QString number = QString::number(*value, 'g', 6);
+    return set > 0 ? QStringLiteral("%1 (set %2)").arg(number).arg(set) : number;
+}
+
+// One row per run, in order of toe depth. The headers are set here because the units are those of
+// the sweep.
+void fillRuns(QTableWidget* table, const TSweepResult& sweep)
+{
+    const std::string length = sweep.lengthUnit();
+    table->setHorizontalHeaderLabels({withUnit(QStringLiteral("Toe depth"), length),
+                                      withUnit(QStringLiteral("Top deflection"), sweep.deflectionUnit()),
+                                      withUnit(QStringLiteral("Largest moment"), sweep.momentUnit()),
+                                      withUnit(QStringLiteral("At depth"), length),
+                                      withUnit(QStringLiteral("Largest shear"), sweep.shearUnit()),
+                                      withUnit(QStringLiteral("At depth"), length),
+                                      QStringLiteral("Result of the run")});
+    // Toe depths are whole numbers of increments, so two that lie closer than half an increment are
+    // the same one.
+    const auto same = [&sweep](double a, double b) { return std::abs(a - b) < 0.5 * sweep.incrementLength; };
+    table->setRowCount(static_cast<int>(sweep.rows.size()));
+    for (int r = 0; r < static_cast<int>(sweep.rows.size()); ++r) {
+        const design::TSweepRow& row = sweep.rows[static_cast<size_t>(r)];
+        QStringList marks;
+        if (same(row.toeDepth, sweep.actualToeDepth)) marks << QStringLiteral("as built");
+        if (sweep.criticalToeDepth && same(row.toeDepth, *sweep.criticalToeDepth)) marks << QStringLiteral("critical");
+        QString toe = runNumber(row.toeDepth, 0);
+        if (!marks.isEmpty()) toe += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        // The message may have several lines; in the cell they follow each other on one.
+        QString ending = text(row.ending);
+        if (!row.message.empty()) ending += QStringLiteral(": ") + text(row.message).simplified();
+        const bool several = row.sets > 1;
+        const QString cells[kRunColumns] = {toe,
+                                            runNumber(row.topDeflection, several ? row.deflectionSet : 0),
+                                            runNumber(row.maxMoment, several ? row.momentSet : 0),
+                                            runNumber(row.maxMomentDepth, 0),
+                                            runNumber(row.maxShear, several ? row.shearSet : 0),
+                                            runNumber(row.maxShearDepth, 0),
+                                            ending};
+        for (int c = 0; c < kRunColumns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // A long ending is clipped in its cell and can be read in full from any column.
+            item->setToolTip(ending);
+            if (c < kRunColumns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!row.converged) item->setForeground(TDesignCheckWindow::kReasonColour);
+            table->setItem(r, c, item);
+        }
+    }
+}
 
 // The edit's label goes in the given column and the edit in the next one. The factor row therefore
 // uses columns 0 to 3 with Check in 4, and the sweep row uses 0 to 5 with Sweep, Cancel and the
@@ -114,6 +182,18 @@
     message_->setObjectName(QStringLiteral("DesignMessage"));
     sweepMessage_->setObjectName(QStringLiteral("SweepMessage"));
 
+    // The runs of the last sweep; hidden, and so without a place in the layout, until there is one.
+    auto* runs = new QTableWidget(this);
+    runs->setObjectName(QString::fromLatin1(kRunsTable));
+    runs->setColumnCount(kRunColumns);
+    runs->verticalHeader()->setVisible(false);
+    runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    runs->setWordWrap(false);
+    runs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runs->horizontalHeader()->setSectionResizeMode(kRunColumns - 1, QHeaderView::Stretch);
+    runs->setMinimumHeight(4 * fontMetrics().height() + 12);
+    runs->setVisible(false);
+
     deflectionMenu_->setText(QStringLiteral("Deflection Graph"));
     momentMenu_->setText(QStringLiteral("Moment Graph"));
     for (QToolButton* b : {deflectionMenu_, momentMenu_}) {
@@ -138,6 +218,7 @@
     layout->addWidget(table_, 1);  // a few sets; the graphs take the room
     layout->addWidget(checks_, 1);
     layout->addWidget(sweepMessage_);
+    layout->addWidget(runs, 1);
     layout->addLayout(graphButtons);
     layout->addWidget(graphs_, 4);
 
@@ -451,6 +532,11 @@
     // The model keeps the sweep even when it was cancelled, so the graphs show the runs that were
     // done.
     model_.setSweep(*job->result);
+    // The table lists the same sweep as the graphs. A sweep that could not be made has returned
+    // above, so both then keep the one before it.
+    auto* runs = findChild<QTableWidget*>(QString::fromLatin1(kRunsTable));
+    fillRuns(runs, r);
+    runs->setVisible(true);
     // Only a cancelled sweep colours the note as a failure; a missing critical depth after a full
     // sweep shows in the normal colour.
     showMessage(sweepMessage_, note, r.cancelled);
